The self-play tests leave several documented parts of a run unchecked. No case gives the seats levels or swaps them, so wins by level are never verified, and nothing confirms that the per-deal and first-turn callbacks fire as described. The checked-versus-unchecked comparison looks only at totals, although it claims the same deals are played. Please cover these: short and long runs with levels, with and without a swap where it matters, callback checks on every clean run, and a comparison of how each deal begins. Existing cases and checks should stay.

The options header promises more than these tests ask for. SelfPlayOptions has levels, swap, onDeal and onFirstTurn, and SelfPlayResult has winsByLevel. A SimRun row carries a name, players, monkey, deals and a seed, and optionsOf copies only the ones that are options. A row therefore has no way to say that seat 0 plays as Esperto, and a run with levels cannot reach expectClean at all.

The first step is to let a row carry levels and a swap. I put both at the end of SimRun with default member initializers, an empty vector and false. The present rows keep compiling as they are and keep their meaning, because an empty levels vector is also the default in SelfPlayOptions. The alternative is a second parameter struct with its own suite, but that would duplicate optionsOf and the judging for two extra fields.

Level lists written out inside the rows would make them very long, so I name two tables. The pair has Esperto in the first playing seat and Normale in the second. The four-seat table has one Esperto followed by three Normale. A lone Esperto suits the swap with four players, because the header of SeatLevels says that a level moves to the opposite seat and its first-half seat goes to a Normale.

Next come the hooks. expectClean calls runSelfPlay with whatever options it gets, and none of them sets a callback, so a hook that never fires or fires twice goes unnoticed. I wrap the call in a helper that installs both callbacks, runs, and returns the result together with what the callbacks received. The options are taken by value, so the caller's object is not changed, and the lambdas refer to a local object that is alive for the whole run.

The header says that onDeal receives the number of deals ended so far. For the row two_players with 3 deals, the recorded values must therefore be 1, 2, 3. Today the same row checks r.deals against 3 and would pass even if onDeal were called once or always with 3. Comparing the whole sequence catches a missing call, a repeated one and a wrong number with a single expectation.

onFirstTurn is described as called when each deal's first turn begins. In a run where the computer plays every seat, I expect exactly as many calls as deals. A monkey taps at random, and it is conceivable that it leaves a deal and starts another; that depends on what the scene offers to a tap. For monkey runs I ask only that there are at least as many first turns as finished deals, which must hold in any case because a finished deal had a beginning.

Each recorded match also says how many players it has. Checking that against options.players is cheap and has some value for four-player rows, because MatchState defaults to 2: a match passed on before it is filled in would show the wrong number. I do not check the number of cards in hand or on the table at that moment, because cards may still be in flight and the headers do not settle it.

Wins by level need three cases. Without levels the header says that they are not counted, so both entries must be zero. With levels, every deal that has a winner belongs to one level, so the two entries plus emptyStock must equal deals. This has the same shape as the existing sum over seats, and it holds whether or not the levels are swapped.

The sum alone is too weak, because it cannot tell which level got the credit. Suppose levels_two, with 2 deals, ends with wins of {2, 0, 0, 0}. Seat 0 plays as Esperto, whose enum value is 1, so winsByLevel must be {0, 2}. A result of {2, 0} has the same sum and would pass. When there is no swap, I therefore compute the expected pair from the wins of the seats and compare it whole.

That computation needs to know which seat each level belongs to. playingSeats gives the seats in order, 0 and 2 for two players, and the levels are given in the same order, so index i connects the two lists. I use that function instead of writing the mapping again in the test. An assertion on the sizes comes first, so a badly written row fails clearly and does not read past the end of the vector.

With a swap the seat totals no longer determine the level totals, because they do not say in which half of the run a seat won. For swapped runs I stop at the sum. Getting more would mean following each deal's winner, and onDeal passes only a count. The short swapped rows have 2 deals, so one is played on each side of the change.

The checked and unchecked comparison says in its comment that both runs play the same deals, yet it compares only turns, wins and frames. Two runs with different cards could in principle agree on those totals. MatchState has a defaulted operator==, so the recorded first-turn matches can be compared directly. With 12 deals that means 12 full positions for each table size. I use EXPECT_TRUE on the vector comparison, because MatchState has no printer that I know of and EXPECT_EQ would probably print raw bytes. The existing checks on deals, violations, turns, wins and frames stay.

The long series gets two swapped rows of 250 deals, one for each table size, with seeds 401 and 402, which no other long row uses. Under the sanitizer every part is lowered to 20 deals, which is even, so the halves stay equal. The comment there gives 200 deals in all, which matches ten parts; with twelve parts it has to say 240. The long rows still run only when the environment asks for them.

All the new expectations rest on what the headers state about options and results, and none depends on who wins a particular seed. The cost is eight short deals on each run, plus a stored MatchState per deal, which is small even for 500 deals. The names shown by CTest for the existing rows do not change, since each row keeps its name and its suite.

@@ -2,14 +2,19 @@
  * Plays complete deals with runSelfPlay and checks that no rule was broken and that the results
  * add up. Cases are SimRun rows, which optionsOf turns into options and expectClean runs and
  * judges. A few short deals run each time, while the long series runs only when the environment
- * asks for it. One further test plays the same seeds with and without the invariant checks and
- * requires equal results.
+ * asks for it. Some rows give the seats levels, and every row also checks the wins by level and
+ * the calls of the run's hooks. One further test plays the same seeds with and without the
+ * invariant checks and requires equal deals and results.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "selfplay/SelfPlay.h"
 
@@ -56,7 +61,14 @@
     bool monkey;
     int deals;
     std::uint64_t seed;
+    // One level per playing seat in seat order; empty leaves the seats as the scene plays them.
+    std::vector<Level> levels = {};
+    bool swap = false;
 };
+
+// The tables of the rows with levels. One Esperto among four has a Normale opposite to swap with.
+const std::vector<Level> kPair{Level::Esperto, Level::Normale};
+const std::vector<Level> kFour{Level::Esperto, Level::Normale, Level::Normale, Level::Normale};
 
 // Test names in CTest show the case's name, not its bytes.
 void PrintTo(const SimRun& c, std::ostream* os) {
@@ -70,11 +82,63 @@
     options.deals = run.deals;
     options.seed = run.seed;
     options.monkey = run.monkey;
+    options.levels = run.levels;
+    options.swap = run.swap;
     return options;
 }
 
+// A run's result with everything its hooks were told, in the order of the calls.
+struct RecordedRun {
+    SelfPlayResult result;
+    std::vector<int> dealsEnded;
+    std::vector<MatchState> firstTurns;
+};
+
+RecordedRun recordedRun(SelfPlayOptions options) {
+    RecordedRun run;
+    options.onDeal = [&run](int ended) { run.dealsEnded.push_back(ended); };
+    options.onFirstTurn = [&run](const MatchState& match) { run.firstTurns.push_back(match); };
+    run.result = runSelfPlay(options);
+    return run;
+}
+
+// onDeal counts 1, 2, 3 up to the last deal. Every finished deal also had a first turn; the
+// monkey's taps are random, so its runs are asked for no more than that.
+void expectHooksCalled(const SelfPlayOptions& options, const RecordedRun& run) {
+    std::vector<int> counted(std::size_t(options.deals));
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(run.dealsEnded, counted);
+    const int firstTurns = int(run.firstTurns.size());
+    if (options.monkey) {
+        EXPECT_GE(firstTurns, options.deals);
+    } else {
+        EXPECT_EQ(firstTurns, options.deals);
+    }
+    for (const MatchState& match : run.firstTurns)
+        EXPECT_EQ(match.players, options.players);
+}
+
+// Without a swap a seat keeps its level, so the seats' wins give each level's wins. After a swap
+// only their sum is known.
+void expectLevelWins(const SelfPlayOptions& options, const SelfPlayResult& r) {
+    std::array<int, 2> expected{};
+    if (options.levels.empty()) {
+        EXPECT_EQ(r.winsByLevel, expected) << "no levels were given";
+        return;
+    }
+    EXPECT_EQ(r.winsByLevel[0] + r.winsByLevel[1] + r.emptyStock, r.deals);
+    if (options.swap)
+        return;
+    const std::vector<int> seats = playingSeats(options.players);
+    ASSERT_EQ(options.levels.size(), seats.size());
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        expected[std::size_t(options.levels[i])] += r.wins[std::size_t(seats[i])];
+    EXPECT_EQ(r.winsByLevel, expected);
+}
+
 void expectClean(const SelfPlayOptions& options) {
-    const SelfPlayResult r = runSelfPlay(options);
+    const RecordedRun run = recordedRun(options);
+    const SelfPlayResult& r = run.result;
     EXPECT_EQ(r.violations, 0) << firstFailure(r);
     EXPECT_TRUE(r.failures.empty()) << firstFailure(r);
     EXPECT_EQ(r.deals, options.deals);
@@ -84,6 +148,8 @@
     if (options.players == 2) {
         EXPECT_EQ(r.wins[1] + r.wins[3], 0) << "seats 1 and 3 do not play with two players";
     }
+    expectHooksCalled(options, run);
+    expectLevelWins(options, r);
 }
 
 class SelfPlayShort : public ::testing::TestWithParam<SimRun> {};
@@ -97,10 +163,15 @@
                          ::testing::Values(SimRun{"two_players", 2, false, 3, 11},
                                            SimRun{"four_players", 4, false, 2, 12},
                                            SimRun{"monkey_two_players", 2, true, 1, 13},
-                                           SimRun{"monkey_four_players", 4, true, 1, 14}),
+                                           SimRun{"monkey_four_players", 4, true, 1, 14},
+                                           SimRun{"levels_two", 2, false, 2, 15, kPair},
+                                           SimRun{"levels_four", 4, false, 2, 16, kFour},
+                                           SimRun{"swap_two", 2, false, 2, 17, kPair, true},
+                                           SimRun{"swap_four", 4, false, 2, 18, kFour, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Unchecked runs play the same deals and count the same turns, so nothing stops them early.
+// Unchecked runs play the same deals and count the same turns, so nothing stops them early. The
+// match at each deal's first turn shows that the deals are the same, not only their totals.
 TEST(SelfPlayUnchecked, SameDealsAndTurnsAsChecked) {
     for (int players : {2, 4}) {
         SelfPlayOptions options;
@@ -108,21 +179,23 @@
         options.deals = 12;
         // Gives seeds 42 and 44, so the two table sizes do not share one.
         options.seed = 40 + players;
-        const SelfPlayResult checked = runSelfPlay(options);
+        const RecordedRun checked = recordedRun(options);
         // The same options object is used again with this one switch changed, so any difference in
-        // turns, wins or frames comes from the checks themselves.
+        // turns, wins, frames or first turns comes from the checks themselves.
         options.checkInvariants = false;
-        const SelfPlayResult unchecked = runSelfPlay(options);
-        EXPECT_EQ(unchecked.deals, options.deals) << firstFailure(unchecked);
-        EXPECT_EQ(unchecked.violations, 0) << firstFailure(unchecked);
-        EXPECT_EQ(unchecked.turns, checked.turns) << players;
-        EXPECT_EQ(unchecked.wins, checked.wins) << players;
-        EXPECT_EQ(unchecked.frames, checked.frames) << players;
+        const RecordedRun unchecked = recordedRun(options);
+        const SelfPlayResult& r = unchecked.result;
+        EXPECT_EQ(r.deals, options.deals) << firstFailure(r);
+        EXPECT_EQ(r.violations, 0) << firstFailure(r);
+        EXPECT_EQ(r.turns, checked.result.turns) << players;
+        EXPECT_EQ(r.wins, checked.result.wins) << players;
+        EXPECT_EQ(r.frames, checked.result.frames) << players;
+        EXPECT_TRUE(unchecked.firstTurns == checked.firstTurns) << players;
     }
 }
 
 // The long runs, split so that CTest can run the parts side by side. Under the sanitizers
-// 20 deals a part, 200 in all.
+// 20 deals a part, 240 in all.
 constexpr int kSanitizedDealsPerPart = 20;
 class SelfPlayFull : public ::testing::TestWithParam<SimRun> {};
 
@@ -149,7 +222,9 @@
                                            SimRun{"four_players_c", 4, false, 500, 203},
                                            SimRun{"four_players_d", 4, false, 500, 204},
                                            SimRun{"monkey_two_players", 2, true, 250, 301},
-                                           SimRun{"monkey_four_players", 4, true, 250, 302}),
+                                           SimRun{"monkey_four_players", 4, true, 250, 302},
+                                           SimRun{"swap_two", 2, false, 250, 401, kPair, true},
+                                           SimRun{"swap_four", 4, false, 250, 402, kFour, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
